The console window treats all cursor and function keys as one key when it suppresses auto-repeat. While one of them is down, pressing another sends nothing, and Ctrl+Break is ignored too. Releasing any unrelated key ends the suppression, so the key still held can send its sequence again. If the window loses the focus while such a key is down, the next press after it returns can be swallowed. Each key should send once per press, whatever other keys are doing, Ctrl+Break should work at any time, and losing the focus should leave no key counted as down.

The console turns certain key-downs into an ESC-bracket sequence and wants a key that stays down to send that sequence once. `KeyDown` does this with a single boolean, `state.keyHeld`. It is set after any translated key has been sent, it is tested before anything else in the function, and the `WM_KEYUP` case clears it without looking at which key was released. The flag therefore records that some translated key is down, but not which one, and all three faults follow from that.

Take an operator who holds `VK_UP` and then presses `VK_LEFT` before letting go; both are probably in `TranslatedKeys`, as cursor keys. Under the present lines the first key-down sends its sequence and sets `keyHeld`, and the second returns at the top of `KeyDown`, so the program receives only the up sequence. If `VK_UP` is then released, the flag clears and a late auto-repeat of `VK_LEFT` may send something, but a quick tap is lost entirely. With the new lines the second key-down finds its own bit clear, so the program receives the up sequence followed by the left sequence.

The opposite error comes from the release side. Suppose a letter key is down, then `VK_UP` goes down and sends its sequence, and then the letter is released. Its `WM_KEYUP` sets `keyHeld` to false although `VK_UP` is still down, so the next auto-repeated `VK_UP` sends a second sequence for a single press. With the new lines, that release clears only the letter's bit, which was never set. The bit for `VK_UP` stays set, and the repeat sends nothing.

Ctrl+Break suffers most, because it is the operator's way to end the program. Its branch sits below the `keyHeld` test, so a held function key disables it. I move the test inside the loop over `TranslatedKeys`, just after the key has been matched. The test then applies only to the keys that set it, and the `VK_CANCEL` branch depends only on the modifiers and the key itself. Repeated Ctrl+Break key-downs need no guard of their own, since the first one already requests the exit.

The focus is the remaining gap. `WM_KILLFOCUS` drops the caret but leaves `keyHeld` alone, and the release of a key that is still down then probably goes to whichever window has the focus. When the console gets the focus back, the stale flag blocks the next translated key. Recording keys separately would only narrow this to the one key whose release was missed, so `WM_KILLFOCUS` has to clear the whole record as well. The price is that a key held physically across the loss and return of the focus may send its sequence once more, which I prefer to a press that vanishes.

For the record itself I considered storing just the last translated key sent. That is smaller, but with two keys down the second would overwrite the first, and a further key-down of the first would count as a new press. A `std::bitset<256>` in `WindowState`, indexed by the virtual key, describes the situation directly. It also needs no cleanup at exit, which a `std::set` would, and that matters for state that belongs to a thread which may still be running while the process ends.

The index needs one precaution, because `reset` with a position throws when the position is outside the set. In `KeyDown` the key has already matched a table entry, and the virtual key codes are all below 256, so testing and setting are safe there. `WM_KEYUP` passes on whatever arrives in `wParam`, so the new `KeyUp` checks the key against the size of the set before it clears the bit. Releases of keys that never sent anything simply clear a bit that is already clear.

Tests should send the messages directly and read the key ring. Two key-downs of `VK_UP` must give one sequence, and a third after its release must give a second. `VK_UP` followed by `VK_LEFT` without a release must give both sequences in that order. The release of an unrelated key must not let a held key send again, and after `WM_KILLFOCUS` and `WM_SETFOCUS` a key whose release never arrived must send at its next key-down. Ctrl+Break with a key held is harder to cover, because that branch can end the process, so it probably needs a death test or a check by hand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdlib>
 #include <mutex>
 #include <tuple>
@@ -43,9 +44,9 @@
   ConsoleFonts fonts;
   bool focused = false;
   bool caretShown = false;
-  // Set after a translated key is sent, so that auto-repeated key-downs send nothing until the key
-  // is released.
-  bool keyHeld = false;
+  // The translated keys that were sent and are still down, by virtual key, so that the
+  // auto-repeated key-downs of a key send nothing until that same key is released.
+  std::bitset<256> keysHeld;
   // Wheel delta left over below a whole notch, carried into the next wheel message.
   int wheelTotal = 0;
   // The cell where the current drag began.
@@ -287,20 +288,27 @@
   if (!text.empty()) SetClipboardText(text);
 }
 
+// Only the released key may send again; the other keys still down stay held.
+void KeyUp(uint32_t key) {
+  // The key comes straight from the message, and reset throws for a position outside the set.
+  if (key < state.keysHeld.size()) state.keysHeld.reset(key);
+}
+
 void KeyDown(uint32_t key) {
-  // Blocks every key-down, Ctrl+Break included, until WM_KEYUP clears keyHeld.
-  if (state.keyHeld) return;
   bool shift = IsKeyDown(VK_SHIFT), control = IsKeyDown(VK_CONTROL), alt = IsKeyDown(VK_MENU);
   if (!shift && !control && !alt) {
     for (const TranslatedKey& translated : TranslatedKeys) {
       if (translated.key != key) continue;
+      // An auto-repeat of a key that was already sent. Other keys that are down do not matter.
+      if (state.keysHeld.test(key)) return;
       KeyRingPut(0x1B);
       KeyRingPut('[');
       for (const char* c = translated.text; *c != '\0'; ++c) KeyRingPut(static_cast<uint8_t>(*c));
-      state.keyHeld = true;
+      state.keysHeld.set(key);
       return;
     }
   } else if (control && !shift && !alt && key == VK_CANCEL) {
+    // Ctrl+Break works whatever translated keys are held.
     RequestExit();
     // Ends the process from the console thread unless an exit is already underway.
     if (!Exiting) std::exit(1);
@@ -351,7 +359,13 @@
     }
     case WM_GETMINMAXINFO: MinMax(*reinterpret_cast<MinMaxInfo*>(lParam)); return 0;
     case WM_SETFOCUS: state.focused = true; MakeCaret(); return 0;
-    case WM_KILLFOCUS: state.focused = false; DropCaret(); return 0;
+    case WM_KILLFOCUS:
+      state.focused = false;
+      // The release of a key still down may go to another window, so no key counts as held when
+      // the focus comes back.
+      state.keysHeld.reset();
+      DropCaret();
+      return 0;
     case WM_PAINT: Paint(); return 0;
     // Skipping the erase is possible because PaintConsole covers every visible row across the
     // surface's full width.
@@ -366,7 +380,7 @@
     // Returning 1 lets the session end once the exit has been requested.
     case WM_QUERYENDSESSION: RequestExit(); return 1;
     case WM_KEYDOWN: KeyDown(static_cast<uint32_t>(wParam)); return 0;
-    case WM_KEYUP: state.keyHeld = false; return 0;
+    case WM_KEYUP: KeyUp(static_cast<uint32_t>(wParam)); return 0;
     case WM_CHAR: Character(static_cast<uint32_t>(wParam)); return 0;
     case WM_LBUTTONDOWN:
       // Capture is taken even with modifiers held, so WM_LBUTTONUP always releases it.
